The service starts even when it cannot follow its command line. Unrecognised options, options without their required value and stray arguments are skipped. An unknown mode only prints the help, and --ip without --port (or the reverse) silently gives no TCP listener. The user gets a service other than the one asked for.

Such command lines should end the process with status 1 before anything starts, naming the problems on standard error and printing the usage. --version and --help keep working beside such mistakes. An unusable --log_level, including "4x", should still mean info, but be reported.

ParseCommand is where the user's intent enters the service, and today it is very forgiving. When getopt_long_only returns anything but 0 or -1, the loop simply continues. The comment there notes that getopt has already reported the problem on standard error, and that is true. However, nothing remembers that it happened, so the function goes on to return a map as if the command line were fine.

Arguments that belong to no option fare worse, because nobody mentions them at all. Once getopt_long_only returns -1, the loop breaks and nothing looks at optind. A user who types the bare word stub instead of --mode stub gets an empty mode, which becomes vhci. The service then runs in the opposite mode without a word.

The mode branch has a similar gap. For a value other than vhci or stub it calls PrintHelp and then falls through to returning the map. g_ServiceType keeps whatever value it had before, and main carries on with it. CUsbMgr loads the USB library that belongs to the service's mode, so its Init probably fails later, but by then the visible error is about the USB manager and not about a misspelt word.

The last silent case is the TCP pair. main opens the TCP listener only when both ip and port are non-empty. Giving just one of them is clearly a request for TCP, yet the condition is false and the block is skipped. A client that cannot connect is then the first sign of trouble.

I want to settle all of this inside ParseCommand, not in main. That function already ends the process for --version and --help, and its comment says that this happens before any thread or log exists. A refusal at the same point needs no teardown, since no listener, signal thread or USB manager has been created. If I checked the pair in main next to the listener, I would have to unwind a service that is already half started.

I considered stopping at the first problem, which would be shorter. Mistakes on a command line tend to come together, though: an unknown option with a value produces both getopt's complaint and a leftover argument. So I collect the problems in a vector, print them one per line on standard error, and then print the usage. For getopt's own complaints I only keep a flag, because repeating its message would say the same thing twice. The usage stays on standard output, where PrintHelp already writes it.

The order relative to --version and --help matters. Today a command line with an unknown option and --version prints the version and exits with 0, and someone may rely on that. I therefore look for problems only after both of those branches. The flag is set in the loop but has no effect until then.

Empty values need care as well. An empty mode becomes vhci today, and an empty ip or port counts as absent in main. A script that always passes --ip and --port, with empty strings when TCP is not wanted, is legitimate and has to keep working. So the pair check asks whether an option has a non-empty value, not whether it was given. Both empty is accepted, while one filled and one empty is refused.

Take --port 5000 on its own. Under the present lines the map holds port as "5000" and ip is empty, so the condition in main is false and the service runs without TCP. Under the new lines the check finds a port without an address, prints that --port needs --ip along with the usage, and exits with 1. The slip --ip --port 5000 is caught too. getopt takes "--port" as the value of --ip and leaves 5000 over, so the user sees both an unexpected argument and the missing port.

The log level deserves a different answer. ParseLogLevel deliberately falls back to 2 for text it cannot use, and its comment documents that. The level changes only how much is logged, not what the service does, so refusing to start over it would be harsh and would break a documented promise. I keep the fallback but report it on standard error, so that it is no longer silent. An empty text still gives 2 without a message, since that is simply the default.

There is one hole in that function. strtol stops at the first character it cannot use, and the present condition only tests whether it consumed anything. With "4x" it returns 4 with end pointing at the x, so the result is 4, although the text is no more a level than "abc" is. Requiring end to point at the terminating zero makes "4x" give 2 with a message, while "4" still gives 4. A value with a trailing space is also treated as unusable, which seems acceptable for a single digit.

With the range test from 0 to 6 in the same condition, the comparisons with INT_MIN and INT_MAX add nothing, because anything outside int is also outside 0 to 6. I drop them together with the climits header, which they were there for. The ERANGE test can stay, as it states the overflow case plainly. The vector header comes in for the list of problems.

I leave the port's text and the address itself alone. Both go to StartIPv4 as strings, and that function reports failure through its bool result, so judging them a second time here could disagree with it. The condition in main also stays as it is, since neither option being given is still the normal way to run without TCP. Only its comment changes, because half a pair can no longer reach it.

A test should run the program as a process, since these functions are internal to it. It should pin status 1 and a message for an unknown option, a missing value, a bare argument, a bad mode and each half of the TCP pair. It should also check that an unknown option beside --version still gives the version with status 0, and that empty --ip and --port values together are accepted. For the level, "4x" and "9" should each produce the message and a running service.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Common/Logger.h"
 #include "Common/SocketConnection/SocketServer.h"
@@ -60,9 +60,44 @@
     std::fflush(stdout);
 }
 
+// Ends the process because the service cannot follow its command line: the problems go to standard
+// error, one per line, and the usage to standard output. The list is empty when getopt has already
+// reported everything there is to say.
+[[noreturn]] void RefuseCommand(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", kTag, problem.c_str());
+    PrintHelp();
+    std::exit(1);
+}
+
+// An option given with an empty value counts as not given, so a script may always pass it.
+bool HasValue(const std::map<std::string, std::string>& values, const char* name) {
+    const auto it = values.find(name);
+    return it != values.end() && !it->second.empty();
+}
+
+// What is wrong with a command line whose options getopt has read: arguments that belong to no
+// option, and one half of the TCP address without the other. first_operand is the index in argv
+// of the first argument getopt left over, argc when there is none.
+std::vector<std::string> FindProblems(const std::map<std::string, std::string>& values,
+                                      int first_operand, int argc, char** argv) {
+    std::vector<std::string> problems;
+    for (int i = first_operand; i < argc; ++i)
+        problems.push_back("unexpected argument '" + std::string(argv[i]) + "'");
+
+    const bool has_ip = HasValue(values, "ip");
+    const bool has_port = HasValue(values, "port");
+    if (has_ip && !has_port)
+        problems.push_back("--ip needs --port as well");
+    if (has_port && !has_ip)
+        problems.push_back("--port needs --ip as well");
+    return problems;
+}
+
 // Collects the options into a map keyed by option name and sets g_ServiceType from the mode.
 // --version and --help end the process here, before any thread or log exists; --version wins when
-// both are given.
+// both are given. A command line the service cannot follow also ends the process here, with status
+// 1, but only when neither of those two is given.
 std::map<std::string, std::string> ParseCommand(int argc, char** argv) {
     static const option kOptions[] = {
         {"log_level", required_argument, nullptr, 0}, {"mode", required_argument, nullptr, 0},
@@ -71,6 +106,8 @@
         {"version", no_argument, nullptr, 0},         {nullptr, 0, nullptr, 0},
     };
     std::map<std::string, std::string> values;
+    // Set when getopt met an option it does not know or one without its required value.
+    bool misread = false;
     for (;;) {
         int index = -1;
         const int rc = getopt_long_only(argc, argv, "", kOptions, &index);
@@ -78,8 +115,12 @@
             break;
         // Each entry has a null flag and value 0, so a recognised option returns 0 and index tells
         // which one it was.
-        if (rc != 0 || index < 0)
-            continue;  // reported by getopt on standard error
+        if (rc != 0 || index < 0) {
+            // Reported by getopt on standard error. Reading goes on, so that a later --version or
+            // --help is still found and further mistakes are reported too.
+            misread = true;
+            continue;
+        }
         // An option without an argument is stored as "1"; a repeated option keeps its last value.
         values[kOptions[index].name] = optarg ? optarg : "1";
     }
@@ -92,6 +133,9 @@
         PrintHelp();
         std::exit(0);
     }
+    // getopt moves the arguments that belong to no option behind the others; optind is now the
+    // index of the first of them.
+    std::vector<std::string> problems = FindProblems(values, optind, argc, argv);
     // operator[] creates the entry when the option is absent, so the default also reaches the
     // returned map.
     std::string& mode = values["mode"];
@@ -102,13 +146,16 @@
     } else if (mode == "stub") {
         g_ServiceType = USB_SERVICE_TYPE_STUB;
     } else {
-        PrintHelp();
-    }
+        problems.push_back("unknown mode '" + mode + "', expected vhci or stub");
+    }
+    if (misread || !problems.empty())
+        RefuseCommand(problems);
     return values;
 }
 
-// Falls back to 2 (info) for empty, non-numeric or out-of-range text: "4" gives 4, while "abc" and
-// "9" give 2.
+// Falls back to 2 (info) for empty, non-numeric or out-of-range text: "4" gives 4, while "abc",
+// "4x" and "9" give 2. Empty text is the default; any other fallback is reported on standard error.
+// It does not stop the service, since the level changes only how much is logged.
 int ParseLogLevel(const std::string& text) {
     if (text.empty())
         return 2;
@@ -116,10 +163,14 @@
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(begin, &end, 10);
-    if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    // strtol stops at the first character it cannot use, so the whole text was a number only when
+    // end has reached the terminating zero.
+    const bool is_number = end != begin && *end == '\0' && errno != ERANGE;
+    if (!is_number || value < 0 || value > 6) {
+        std::fprintf(stderr, "%s: log level '%s' is not a number from 0 to 6, using 2 (info)\n",
+                     kTag, begin);
         return 2;
-    if (value < 0 || value > 6)
-        return 2;
+    }
     return static_cast<int>(value);
 }
 
@@ -261,7 +312,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Comes first because the dump and log file names below contain the service type it selects.
+    // Comes first because the dump and log file names below contain the service type it selects,
+    // and because a command line it refuses must end the process before anything is started.
     std::map<std::string, std::string> options = ParseCommand(argc, argv);
     const std::string module_path = qxcommon::GetModulePath();
     std::string unix_name = options["unix"];
@@ -315,7 +367,8 @@
 
     const std::string& ip = options["ip"];
     const std::string& port = options["port"];
-    // TCP listening is optional and needs both --ip and --port.
+    // TCP listening is optional: ParseCommand lets through both --ip and --port or neither, and
+    // refuses one without the other.
     if (!ip.empty() && !port.empty()) {
         std::unique_lock<std::mutex> owners(g_owners_mutex);
         tcp_server = std::make_unique<SocketServer>(usb_mgr.get(), usb_mgr.get());
